The playback tests of the dash position panel call the audio callback with a single block longer than the whole sequence, whereas a real device delivers it in many short blocks. A panel that lost its place between two calls would therefore pass. The tests also compare only every 97th sample of the notes and a single sample of the recordings, on the right output only. Please have playback checked at ordinary block sizes too, with every sample on both outputs compared. Also check that a click in the recording mode plays that point's recording alone. The panel itself must not change.

Both playback tests start a sequence and then call audioDeviceIOCallbackWithContext exactly once, with a block of total + 512 samples for the notes and total + 16 for the recordings. That keeps them free of timing, which is worth preserving. However, the callback then never has to carry anything from one call to the next, and doing so is most of its work on a real device.

The panel keeps soundIndex, soundPosition and soundsRemaining for the notes, and a matching trio for the recordings, precisely so that playback can go on across calls. None of these values matters after the first call in the present tests. If the callback began each block at the start of the current note again, the single long block would still come out right.

The comparisons are thin as well. The note loop steps by 97 samples, so a disturbance shorter than that can fall between two compared samples. The recording test compares one sample, 1000 before the end, on out.data[1]. It never looks at out.data[0], so a silent or swapped left output would pass.

The check on the unused third output has a smaller gap of the same sort. It asks that the maximum be 0, which a signal that never rises above zero also satisfies. The point 0 check a few lines further down already looks at both extremes, so I give the third output its minimum too.

I considered pumping the simulated device instead, since it would deliver real blocks. It hands its outputs to the cabin model rather than to the test, however, and the engine's own callback would be part of the result. Calling the panel by hand keeps the output buffers in the test and lets me choose the block size freely, so I stay with that approach.

Outputs therefore has to yield channel pointers at any offset rather than one fixed set. I replace the stored pointers with a function that builds them for a given start sample. This also removes the warning against copying the struct, because no member refers to the struct's own storage any more. The pointers still become invalid if data is resized, so that part of the comment stays.

A helper, playInBlocks, then fills the outputs in calls of a given size, with a shorter last call. It also watches the playing flag. While part of the sequence is left the flag must be up, and once a call has run past the end it must be down. If a call ends exactly on the last sample, the panel may drop the flag at once or at the start of the next call. Nothing I know of settles which, so the helper makes no claim there.

The block sizes deserve some thought. The notes last 40800, 23040 and 26400 samples at 48 kHz, which makes 90240 in all. With 512 samples per call, the first note ends 352 samples into the 80th call, and the other two also end inside a call. With 480 the notes take exactly 85, 48 and 55 calls, so every note ends between two calls. These are the two situations in which an index or a position can go wrong. The single long block stays as a third size, so nothing that is checked today is lost.

Take a callback that forgets its position between calls, with point 3 clicked. Under the present lines there is one call of 90752 samples, so every compared sample matches and the test passes. With calls of 512, output sample 512 should be the first note's sample 512 times 0.8 and the left gain, but such a callback would deliver sample 0 of that note again. The first note would then never end, so playInBlocks would fail on the flag, still up once a call has run past the end, and name the number of samples played.

For the recordings, suppose the left output received the right channel. The present test reads only out.data[1] at total − 1000 and passes. Comparing the whole of out.data[0] with channel 0 of every recording would fail at the first sample where the two channels differ.

Comparing every sample means a broken panel could print tens of thousands of failures. I therefore use ASSERT_FLOAT_EQ inside a helper, which stops at the first wrong sample of a channel and prints its index. The tolerance is that of the EXPECT_FLOAT_EQ it replaces, so no comparison becomes looser. The helper also expects silence from the end of the sequence to the end of the buffer. The exact comparisons with zero for the unused output and for the right output at point 0 stay, because they are stricter than a float comparison.

The expected signals come from the panel's own buffers, as they do now: the notes times 0.8 and the pan gain, and the recordings times a plain 0.9. I build them after the click, because the panel may rebuild its sounds when its callback is registered. The order of multiplication stays as it is in the present comparison, so rounding gives no new reason to fail.

One path to playback is not exercised in this file's playback tests, namely a click while the recording mode is on. The panel's class comment says that such a click plays the stereo recording made at that point. I add a test that clicks point 1 and then point 4 and expects exactly that recording, followed by silence. Point 4 is the telling one, because a pan applied by mistake would almost silence the left output, while the recording's own left channel has to come through at 0.9. The short tail after the recording and the dropped flag show that the sequence does not carry on to another point.

The cost is modest. The notes are compared six times over three outputs' worth of buffers, and the recordings twice as a full sequence plus two single ones. These are plain loops over memory, with no waiting on a clock. The opening comment of the file describes the single long block, so it has to be rewritten to match. It should still say that nothing is timed, because that remains true for every block size.

@@ -1,9 +1,10 @@
 /*
  * Checks where the dashboard sound panel places each point between left and right, and that its
  * sounds play back to back at the expected gains. The playback tests start a sequence by a click
- * or a button, then call the panel's audio callback by hand with one block longer than the whole
- * sequence, so nothing is timed and the playing flag must be down when that call returns. The
- * output is then compared with the panel's own sound buffers times the expected gain. The other
+ * or a button, then call the panel's audio callback by hand until the sequence is over, in one long
+ * block or in many short ones as a device does, so nothing is timed and the playing flag must drop
+ * once a call has run past the end. Every sample of the output is then compared with the panel's
+ * own sound buffers times the expected gain. The other
  * tests need no device and look at the pan law, the generated notes and the decoded recordings
  * directly.
  */
@@ -15,23 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
-    // Zeroed output channels in the form the audio callback takes. The pointers refer to the
-    // storage inside data, so data must not be resized, nor the struct copied, while they are in
-    // use.
+    // A block size that puts everything into a single call.
+    constexpr int oneBlock = std::numeric_limits<int>::max();
+
+    // Zeroed output channels, long enough for everything a test plays.
     struct Outputs
     {
-        explicit Outputs (int n, int length) : data ((size_t) n, std::vector<float> ((size_t) length, 0.0f))
-        {
+        explicit Outputs (int n, int length) : data ((size_t) n, std::vector<float> ((size_t) length, 0.0f)) {}
+
+        int numSamples() const { return (int) data[0].size(); }
+
+        // The channels from sample start on, in the form the audio callback takes. The pointers
+        // refer to the storage inside data, so data must not be resized while they are in use.
+        std::vector<float*> from (int start)
+        {
+            std::vector<float*> pointers;
             for (auto& d : data)
-                pointers.push_back (d.data());
-        }
+                pointers.push_back (d.data() + start);
+            return pointers;
+        }
+
         std::vector<std::vector<float>> data;
-        std::vector<float*> pointers;
     };
+
+    // Fills out from the panel's audio callback, blockSize samples per call with a shorter last
+    // one. The flag must stay up while part of the total samples being played is left, and be down
+    // once a call has run past their end. A call that ends exactly there may leave it either way.
+    void playInBlocks (DashPositionPanel& panel, const std::atomic<bool>& playing, int total, int blockSize, Outputs& out)
+    {
+        for (int done = 0; done < out.numSamples();)
+        {
+            const int n = juce::jmin (blockSize, out.numSamples() - done);
+            const auto channels = out.from (done);
+            panel.audioDeviceIOCallbackWithContext (nullptr, 0, channels.data(), (int) channels.size(), n, {});
+            done += n;
+            if (done != total)
+                ASSERT_EQ (playing.load(), done < total) << "after " << done << " of " << total << " samples";
+        }
+    }
+
+    // The three notes end to end, as an output with this pan gain must carry them.
+    std::vector<float> playedNotes (const DashPositionPanel& panel, float panGain)
+    {
+        std::vector<float> played;
+        for (const auto& s : panel.sounds)
+            for (float x : s)
+                played.push_back (x * 0.8f * panGain);
+        return played;
+    }
+
+    // One channel of the recordings first to last end to end. Their gain is a plain 0.9 with no
+    // pan factor.
+    std::vector<float> playedRecordings (const DashPositionPanel& panel, int first, int last, int channel)
+    {
+        std::vector<float> played;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& r = panel.recordings[(size_t) i];
+            for (int n = 0; n < r.getNumSamples(); ++n)
+                played.push_back (r.getSample (channel, n) * 0.9f);
+        }
+        return played;
+    }
+
+    // Compares every sample of an output, with silence expected from the end of played on. It
+    // stops at the first wrong sample, as one slip would make all the later ones fail too.
+    void expectChannel (const std::vector<float>& output, const std::vector<float>& played)
+    {
+        ASSERT_GE (output.size(), played.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_FLOAT_EQ (output[i], i < played.size() ? played[i] : 0.0f) << "sample " << i;
+    }
 }
 
 // Every point pans with constant power (left² + right² = 1) from fully left to fully right.
@@ -54,43 +117,41 @@
 }
 
 // A click on a point plays the three notes in turn at 0.8 × its pan gains, on the chosen
-// outputs only; a click far from every point does nothing.
+// outputs only, whatever the size of the device's blocks; a click far from every point does
+// nothing.
 TEST (DashPositionPanel, ClickPlaysThePannedSequence)
 {
     ImageOnCar car (ImageOnCar::pair (0.0, 0.0));
     DashPositionPanel panel (car.engine);
     panel.setSize (1100, 700);
 
-    for (int point : { 3, 0 })
-    {
+    struct Case { int point, blockSize; };
+    // At 48 kHz the notes last 40800, 23040 and 26400 samples: with 512 samples per call each one
+    // ends inside a call, with 480 each one ends exactly between two calls.
+    const Case cases[] = { { 3, oneBlock }, { 0, oneBlock }, { 3, 512 }, { 0, 512 }, { 3, 480 }, { 0, 480 } };
+    for (const auto& [point, blockSize] : cases)
+    {
+        SCOPED_TRACE ("point " + std::to_string (point) + ", blocks of " + std::to_string (blockSize));
         // The offset is 14·√2 = 19.8 px long, just inside the radius.
         panel.clickAt (panel.pointCentre (point) + juce::Point<float> (14.0f, 14.0f));   // within 21 px
         ASSERT_EQ (panel.selectedPoint, point);
         ASSERT_TRUE (panel.soundPlaying.load());
         const auto [gl, gr] = DashSounds::panGains (DashPositionPanel::pointPan (point));
 
-        size_t total = 0;
-        for (const auto& s : panel.sounds)
-            total += s.size();
-        // The 512 spare samples let the single block run past the last note, which is what clears
+        const auto left = playedNotes (panel, gl), right = playedNotes (panel, gr);
+        const size_t total = left.size();
+        // The 512 spare samples let the calls run past the last note, which is what clears
         // soundPlaying.
         Outputs out (3, (int) total + 512);
-        panel.audioDeviceIOCallbackWithContext (nullptr, 0, out.pointers.data(), 3, (int) total + 512, {});
+        ASSERT_NO_FATAL_FAILURE (playInBlocks (panel, panel.soundPlaying, (int) total, blockSize, out));
+        EXPECT_FALSE (panel.soundPlaying.load());
 
         // Each note must begin exactly where the one before ends; a gap or overlap would shift
         // every later comparison.
-        size_t offset = 0;
-        for (const auto& s : panel.sounds)
-        {
-            for (size_t i = 0; i < s.size(); i += 97)
-            {
-                EXPECT_FLOAT_EQ (out.data[0][offset + i], s[i] * 0.8f * gl);
-                EXPECT_FLOAT_EQ (out.data[1][offset + i], s[i] * 0.8f * gr);
-            }
-            offset += s.size();
-        }
-        EXPECT_FALSE (panel.soundPlaying.load());
+        expectChannel (out.data[0], left);
+        expectChannel (out.data[1], right);
         EXPECT_EQ (juce::FloatVectorOperations::findMaximum (out.data[2].data(), (int) total), 0.0f);
+        EXPECT_EQ (juce::FloatVectorOperations::findMinimum (out.data[2].data(), (int) total), 0.0f);
         // Point 0 has a right gain of 0, so both extremes of the right channel must be exactly
         // zero.
         if (point == 0)
@@ -168,7 +229,35 @@
     EXPECT_EQ (DashSounds::decodeRecording ("not audio", 9, 48000.0).getNumChannels(), 2);
 }
 
-// "순차 재생" in the recording mode plays the five recordings in turn, unpanned.
+// A click in the recording mode plays the recording made at that point and no other, unpanned.
+TEST (DashPositionPanel, ClickPlaysTheRecordingOfThePoint)
+{
+    ImageOnCar car (ImageOnCar::pair (0.0, 0.0));
+    DashPositionPanel panel (car.engine);
+    panel.setSize (1100, 700);
+    panel.setMode (1);
+
+    // A pan applied by mistake would show most at point 4, whose left gain is practically 0.
+    for (int point : { 1, 4 })
+    {
+        SCOPED_TRACE ("point " + std::to_string (point));
+        panel.clickAt (panel.pointCentre (point));
+        ASSERT_EQ (panel.selectedPoint, point);
+        ASSERT_TRUE (panel.recordingPlaying.load());
+        EXPECT_FALSE (panel.soundPlaying.load());
+
+        const auto left = playedRecordings (panel, point, point, 0), right = playedRecordings (panel, point, point, 1);
+        const int total = (int) left.size();
+        // One more block than the recording needs, which must stay silent.
+        Outputs out (2, total + 512);
+        ASSERT_NO_FATAL_FAILURE (playInBlocks (panel, panel.recordingPlaying, total, 512, out));
+        expectChannel (out.data[0], left);
+        expectChannel (out.data[1], right);
+    }
+}
+
+// "순차 재생" in the recording mode plays the five recordings in turn, unpanned, in one long block
+// as in many short ones.
 TEST (DashPositionPanel, RecordingSequence)
 {
     ImageOnCar car (ImageOnCar::pair (0.0, 0.0));
@@ -176,20 +265,22 @@
     panel.setMode (1);
     EXPECT_FALSE (panel.bandButtons[0].isVisible());
     EXPECT_TRUE (panel.recordingButton.getToggleState());
-    panel.sequenceButton.triggerClick();
-    // triggerClick only posts the click as a message, so playback has not started until the queue
-    // has run.
-    MessagePump::flush();
-    ASSERT_TRUE (panel.recordingPlaying.load());
-
-    int total = 0;
-    for (const auto& r : panel.recordings)
-        total += r.getNumSamples();
-    Outputs out (2, total + 16);
-    panel.audioDeviceIOCallbackWithContext (nullptr, 0, out.pointers.data(), 2, total + 16, {});
-    EXPECT_FALSE (panel.recordingPlaying.load());
-    const auto& last = panel.recordings[4];
-    // 1000 samples before the end lies in the last recording, and matches only if the four before
-    // it took up their full lengths. The gain is a plain 0.9 with no pan factor.
-    EXPECT_FLOAT_EQ (out.data[1][(size_t) (total - 1000)], last.getSample (1, last.getNumSamples() - 1000) * 0.9f);
-}
+    for (int blockSize : { oneBlock, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        panel.sequenceButton.triggerClick();
+        // triggerClick only posts the click as a message, so playback has not started until the
+        // queue has run.
+        MessagePump::flush();
+        ASSERT_TRUE (panel.recordingPlaying.load());
+
+        const auto left = playedRecordings (panel, 0, 4, 0), right = playedRecordings (panel, 0, 4, 1);
+        const int total = (int) left.size();
+        Outputs out (2, total + 16);
+        ASSERT_NO_FATAL_FAILURE (playInBlocks (panel, panel.recordingPlaying, total, blockSize, out));
+        EXPECT_FALSE (panel.recordingPlaying.load());
+        // A recording matches only if those before it took up their full lengths.
+        expectChannel (out.data[0], left);
+        expectChannel (out.data[1], right);
+    }
+}
